The threaded HMAC test keeps each text and its expected signature in two separate lists, matched only by a wrapped index that is spelled out twice. Keep each text together with its signature, so the comparison is easy to read and cannot pair the wrong two.

`KeyContextIsSharedByThreads` fills two parallel vectors, `texts` and `expected`, and relies on equal positions belonging together. Nothing in the types says so. The link has to be rebuilt where the threads compare, and there the condition writes `(i + t) % texts.size()` twice in one line. If someone later changes the stagger in one of the two expressions, the test compares the signature of one text with that of another. The failure would then look like a threading fault in `HmacSha1Key`, although the mistake is in the test.

I prefer one vector of a small local struct, `Signed`, holding the text and its signature. Computing the index once into a variable would remove the duplication, but it would leave two lists that must be kept in step. With the struct, the thread body picks one element by reference and compares its two members, so a mismatched pair cannot be written by accident. A struct local to the test is enough, because only this test and its lambda use it.

The filling loop also has a signed counter that needs two `static_cast`s to match the parameters of `Bytes`. An unsigned counter makes both casts unnecessary and gives the same arguments. For `i` equal to 3, the present lines ask for 21 bytes with seed 3, and the new lines do the same. The signature still comes from `emuclient::HmacSha1Base64`, which shares no code with the emulator, so the reference stays independent.

The wrapping must not change, since it is what makes the threads work on different texts. With 64 entries, `t` equal to 1 and `i` equal to 63, the present condition reads position 0 of both vectors, which is the empty text and its signature. The new lines select element 0 once and compare the same two strings. `Base64` returns an optional, and comparing it directly with the signature still counts an empty result as a mismatch. The 20 rounds and the separate counter slot for each thread stay as they are, so the test checks as much as before.

@@ -154,10 +154,13 @@
 // Connection threads sign with one account's key at the same time.
 TEST(Hmac, KeyContextIsSharedByThreads) {
   const HmacSha1Key keyed("shared key");
-  std::vector<std::string> texts, expected;
-  for (int i = 0; i < 64; ++i) {
-    texts.push_back(Bytes(static_cast<std::size_t>(i * 7), static_cast<unsigned>(i)));
-    expected.push_back(emuclient::HmacSha1Base64("shared key", texts.back()));
+  struct Signed {
+    std::string text, signature;
+  };
+  std::vector<Signed> cases;
+  for (unsigned i = 0; i < 64; ++i) {
+    const std::string text = Bytes(i * 7, i);
+    cases.push_back({text, emuclient::HmacSha1Base64("shared key", text)});
   }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -166,10 +169,9 @@
     // counts into its own slot, and the slots are read only after join.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (keyed.Base64(texts[(i + t) % texts.size()]) != expected[(i + t) % texts.size()]) {
-            ++mismatches[t];
-          }
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          const Signed& c = cases[(i + t) % cases.size()];
+          if (keyed.Base64(c.text) != c.signature) ++mismatches[t];
         }
       }
     });
